The mount scenarios put only one kind of mount on directories: a memory file system of its own. A folder from elsewhere that is bound onto a directory is at least as common on real machines, and nothing here shows that a restore respects it. Please cover bound folders too. They should survive a restore that leaves their directory alone or renames its parent back. They should end the run when they stand on a directory that has changes below, is new, lies in a new tree or was renamed. The scenario with mounts inside the snapshot should also cover them.

The promise under test is that a restore neither enters nor covers a mount inside the fileset, and that it refuses to start if it would have to. The helper that sets this up is mountOn. When the point is a directory, it always mounts a fresh tmpfs there and puts a file named "mounted" into it. The caller has no way to ask for anything else, so each scenario that mounts something on a directory tests a whole file system whose own root is what appears at the point.

A bound folder differs in a way that matters to a program that looks for mounts. What appears at the point is then a folder somewhere inside another mounted file system, not the root of one, and the kernel's mount table describes it accordingly. A restore that recognised only mounts that show the root of a file system would pass the present directory cases and still write through a bound folder. Binding a folder into a tree is also the ordinary way to share data with a container or a chroot, so this is the directory case I most want to have covered.

I add the choice to mountOn as a second parameter, bound, which defaults to false. Calls that pass only a point therefore keep the tmpfs they get today. The alternative is a separate helper for binding, but the parameterised test needs to choose by row, and a flag in the row that goes straight to mountOn is simpler than choosing between two functions. It also keeps the recording of the points in one place, so the scenarios can go on using unmount as they do now.

The source folder lives in /mnt, which is a memory file system in the private namespace where these tests run. I do not bind a folder of the tested btrfs itself. That would raise a second question, namely how the program treats several mounts of the same file system, and a failure would then be harder to read. The folder gets one file named "mounted" with the text "theirs", exactly what the tmpfs gets, so expectMounted should accept both kinds without a change.

Each source needs a name of its own, because TreeBuilder::file fails if the name is taken and one test may mount several times. The static counter files_ already exists for bound files, so I let folders draw from it as well. Its comment speaks only of a source file and has to mention folders. Numbers may then be skipped within one kind of name, which does no harm.

Take mountOn(root() + "/new") when "new" is a directory. Today this mounts a tmpfs, and it still does so afterwards. With bound set to true and the counter at 0, the call creates /mnt/folder1, writes "theirs" into /mnt/folder1/mounted and binds that folder onto the point. If the point is a regular file, bound makes no difference: the new condition requires a directory, so the call falls through to the last branch as before.

For the refusals, InTheWay gets a bound member with a default of false, so the existing rows stay valid as they are written. Four further rows repeat changes on directories with a bound folder: a change below the mount, a new directory, a directory deep in a new tree, and a renamed directory. They run through the same test body, so each is tried at the root and at the second view of it. For the row with "new", the refusal has to name the point under root() first and the one under /mnt/view next, just as for a tmpfs.

The opposite outcome needs a scenario as well, since a program that refused every bound folder would satisfy those rows. A new test binds one folder onto same/below, which stays unchanged, and one onto renamed/inner, whose parent has been renamed from "old". The restore has to exit with 0, and the second mount must then be found at old/inner, because a mount travels with its directory. I compare the trees directly after unmounting. Ending with expectRestored alone would start another restore, which could repair a mistake of the first one and hide it.

In InTheSnapshot I run the existing steps once for each kind instead of copying them. The order within a round makes that possible. The first restore is refused and same/below/f still reads "textmore"; the second one succeeds with a mount on same/other and should bring the file back to "text". The next round appends "more" again, so it expects "textmore" once more. If the second restore exited with 0 without restoring the file, the next round would read "textmoremore" and fail, which makes the scenario slightly stricter. A SCOPED_TRACE tells the two rounds apart in a failure message.

No check is dropped or loosened, and the program itself needs no change for this. I expect it to treat a bound folder like the bound files that mountOn already puts on files, since both come from /mnt and both appear in the mount table as something below the root of that file system. That expectation is what the new cases pin down: exit status 1 with the point named where the restore would have to touch the directory, and exit status 0 with "theirs" still readable where it would not.

@@ -33,9 +33,16 @@
     unmount();
     RestoreFixture::TearDown();
   }
-  // Mounts a memory file system with a file on a directory, or another file on a file.
-  void mountOn(const std::string &point) {
-    if (std::filesystem::is_directory(point)) {
+  // Mounts a memory file system with a file on a directory, or another file on a file. If `bound`, a
+  // directory gets a folder of /mnt with the same file instead.
+  void mountOn(const std::string &point, bool bound = false) {
+    const bool directory = std::filesystem::is_directory(point);
+    if (directory && bound) {
+      const std::string folder = "/mnt/folder" + std::to_string(++files_);
+      std::filesystem::create_directory(folder);
+      TreeBuilder(folder).file("mounted", "theirs");
+      ASSERT_EQ(mount(folder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0) << point;
+    } else if (directory) {
       ASSERT_EQ(mount("none", point.c_str(), "tmpfs", 0, nullptr), 0) << point;
       TreeBuilder(point).file("mounted", "theirs");
     } else {
@@ -64,7 +71,7 @@
   std::vector<std::string> points_;
 
  private:
-  // Shared by all fixtures, so each bound source file in /mnt gets a new number.
+  // Shared by all fixtures, so each bound source in /mnt, file or folder, gets a new number.
   static inline int files_ = 0;
 };
 
@@ -100,6 +107,7 @@
   const char *name;
   void (*change)(TreeBuilder &);
   const char *point;
+  bool bound = false;  // mount a folder of /mnt there, not a file system of its own
 };
 
 class MountsInTheWay : public MountsBase, public ::testing::WithParamInterface<InTheWay> {};
@@ -116,7 +124,7 @@
   ASSERT_EQ(mount(root().c_str(), "/mnt/view", nullptr, MS_BIND, nullptr), 0);
   for (const std::string &view : {root(), std::string("/mnt/view")}) {
     const std::string point = view + "/" + GetParam().point;
-    ASSERT_NO_FATAL_FAILURE(mountOn(point));
+    ASSERT_NO_FATAL_FAILURE(mountOn(point, GetParam().bound));
     const RunResult result = restore();
     EXPECT_EQ(result.exitStatus, 1) << result.describe();
     EXPECT_NE(result.err.find("mounted on " + point + ","), std::string::npos) << result.err;
@@ -143,6 +151,11 @@
     {"NestedFileset",
      [](TreeBuilder &t) { testsupport::runCommand("btrfs -q subvolume create " + t.root() + "/sub"); },
      "sub"},
+    // The same with a bound folder, which is not the root of its file system.
+    {"BoundChangesBelow", [](TreeBuilder &t) { t.append("same/below/f", "more"); }, "same/below", true},
+    {"BoundNew", [](TreeBuilder &t) { t.dir("new"); }, "new", true},
+    {"BoundInANewTree", [](TreeBuilder &t) { t.dirs("new/tree/deep"); }, "new/tree/deep", true},
+    {"BoundRenamed", [](TreeBuilder &t) { t.rename("old/inner", "old/renamed"); }, "old/renamed", true},
 };
 INSTANTIATE_TEST_SUITE_P(All, MountsInTheWay, ::testing::ValuesIn(kInTheWay),
                          [](const auto &one) { return std::string(one.param.name); });
@@ -223,21 +236,42 @@
   runCommand("umount " + top + " && rm " + image);
 }
 
+// A folder of another file system, bound onto a directory, stays like a file system of its own.
+TEST_F(Mounts, BoundFoldersOnUnchangedThingsStay) {
+  build(tree());
+  takeSnapshot();
+  tree().rename("old", "renamed");
+  tree().remove("gone");
+  for (const char *point : {"same/below", "renamed/inner"})
+    ASSERT_NO_FATAL_FAILURE(mountOn(root() + "/" + point, true));
+  const RunResult result = restore();
+  EXPECT_EQ(result.exitStatus, 0) << result.describe();
+  // The second mount moved with its directory when the restore renamed the parent back.
+  points_[1] = root() + "/old/inner";
+  for (const std::string &point : points_) expectMounted(point);
+  unmount();
+  // Compared without another restore, which could repair what this one did wrong.
+  EXPECT_EQ(joined(compare(fingerprint(snapshotPath()), fingerprint(root()))), "");
+}
+
 TEST_F(Mounts, InTheSnapshot) {
   build(tree());
   takeSnapshot();
-  tree().append("same/below/f", "more");
   const std::string snapshot = fs().path(snapshotName());
-  ASSERT_NO_FATAL_FAILURE(mountOn(snapshot + "/same/below"));
-  // A mount inside the snapshot, on a directory whose file changed, ends the run, and the file
-  // keeps its change.
-  EXPECT_EQ(restore().exitStatus, 1);
-  EXPECT_EQ(tree().read("same/below/f"), "textmore");
-  unmount();
-  ASSERT_NO_FATAL_FAILURE(mountOn(snapshot + "/same/other"));
-  // A mount on a directory with no changes does not stop the run.
-  EXPECT_EQ(restore().exitStatus, 0);
-  unmount();
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "a bound folder" : "a file system of its own");
+    tree().append("same/below/f", "more");
+    ASSERT_NO_FATAL_FAILURE(mountOn(snapshot + "/same/below", bound));
+    // A mount inside the snapshot, on a directory whose file changed, ends the run, and the file
+    // keeps its change.
+    EXPECT_EQ(restore().exitStatus, 1);
+    EXPECT_EQ(tree().read("same/below/f"), "textmore");
+    unmount();
+    ASSERT_NO_FATAL_FAILURE(mountOn(snapshot + "/same/other", bound));
+    // A mount on a directory with no changes does not stop the run.
+    EXPECT_EQ(restore().exitStatus, 0);
+    unmount();
+  }
   expectRestored();
 }
 
